When a check in the window test fixture fails, the failure says too little to act on. A mismatch between the widgets and the state names the control and gives both of its values whole, so one wrong cell in a grid has to be found by eye. A wrong count of message boxes does not say which boxes appeared. Keys sent with no focused widget, and a failed pick from a list, give no context at all. Make these failures say what differs and what the window looked like, without changing which tests pass.

The fixture is where a window test can fail, because the tests act through its helpers and then call expectWidgetsShowState. What these helpers say on failure is therefore what a developer works from, and today they say little. I want to improve the wording of the failures and leave the pass or fail decisions exactly where they are.

The largest gap is in expectWidgetsShowState. For each key of the held dump it runs EXPECT_EQ on the control's whole JSON value and adds the control's name with "shows otherwise". For a check box that is enough. For a drop-down the value carries every item, and for a grid it carries every row, so the reader gets two long values and has to compare them by eye to find the one entry that is wrong.

Suppose Spisok holds the rows [["A","B"],["x","1"],["y","2"]] and the widget shows the same rows except that the last cell reads "3". At present the failure gives both Spisok values in full, including the visibility flag and the current cell, which agree. With the new code it contains one line, Spisok/rows/2/1: shown "3", held "2". If the widget lacks the last row altogether, the line is Spisok/rows/2: shown nothing, held ["y","2"].

To get there I walk the two values together. Two objects are followed by key, first through the held keys and then through keys that only the shown side has. Two arrays are followed by index up to the longer length, with a missing element reported as nothing. Any other unequal pair becomes one line. Equal branches return at once, so parts that agree produce no output.

The walk must not become the judge, though. The values are ordered_json, whose object comparison also depends on the order of the keys, while a walk by key does not notice order. If the test failed only when the walk found something, the check would be looser than it is now. So the whole-value comparison still decides, with the same null default for a key missing from the shown dump, and the walk only words the failure. When it finds nothing to name, the message falls back to both values in full.

I considered the library's own json::diff, which gives a JSON Patch. It describes how to turn one value into the other and carries only the new value, so the old one would have to be looked up separately. Removals are also expressed as operations instead of as something missing on one side. A small recursive function that prints both sides of each entry is easier to read in a test log.

Printing needs some care. dump() throws on invalid UTF-8 by default, and an exception while a failure is being worded would hide the failure itself. I therefore print with the replace error handler. A broken sequence then appears as a replacement character, and the test still reports the mismatch it found. Compact JSON also keeps quotes and line breaks inside a text on one line.

TearDown has a similar gap. It compares the number of boxes with expectedBoxes_ and adds only "message boxes shown". If two boxes were announced and one appeared, the developer learns 1 and 2 but not which box came. The fixture already records each box's title and text in shownBoxes_, so I list them under the same message. With no boxes recorded the list is empty and the count of 0 says everything.

For key and typeText, the ASSERT on the focused widget fails without saying what was about to be typed. There are two quite different causes: the window lost activation to something else on the desktop, or the window is active but nothing in it has the focus. QApplication::focusWidget() is null in both cases. I add the input, whether the window is active, and the field on which the window keeps its own focus. For Ctrl+A sent after another window took over, the text could read: no widget has the focus to take Ctrl+A; the window is not active and its own focus is on Wirina.

That last part needs the walk that shownState already does for its "focus" entry: start at the window's focus widget and go up until an object name is a field name. Writing it a second time would let the two drift apart, so I move it into one helper that both places use. The result for the dump is unchanged. The first field name met on the way up is taken, which is the combo when Diametr's inner line edit has the focus, and an empty string is given when no ancestor qualifies.

pickFromList has two bare ASSERT_TRUE calls. The first fails when the popup never appears, for example because the combo is disabled. The second fails when the popup stays open because no pick was taken. Today both print only the expression and false. Both will add the field, whether it is enabled, its current index and its items, and the second also names the index asked for. Asking for an item of an empty list is then obvious from the message.

I could instead reject a bad index at the top of pickFromList. That would be a new condition for failing, and the list could change between the call and the opening click, since that click also moves the focus. Describing the combo at the moment of failure words the failures there are without adding a rule, and it covers the disabled case as well.

Nothing changes for the tests that call these helpers: the signatures stay, and the ones that send Ctrl+A or pick by index go through the same steps as before. The text after << on an assertion is evaluated only when it fails, so the passing path does no extra work there. In expectWidgetsShowState the differences are built only after the comparison has failed.

The suite should stay green without any adjustment, which is the first thing to confirm. The wording itself can be pinned with gtest's EXPECT_NONFATAL_FAILURE: change one line edit's text behind the state's back with its signals blocked, call expectWidgetsShowState, and expect the path of that text entry in the message. A grid with one altered cell makes a good second case, because it goes through the array branch twice.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,85 @@
         all.push_back(row);
     }
     return all;
+}
+
+// Compact JSON, so quotes and line breaks inside a text stay on one line. Broken UTF-8 is replaced
+// rather than thrown on, because this runs while a failure is being reported.
+std::string printed(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line of a failure: the entry at `path` on both sides; null stands for a missing entry.
+std::string difference(const std::string& path, const Json* shown, const Json* held) {
+    return path + ": shown " + (shown ? printed(*shown) : "nothing") + ", held " +
+           (held ? printed(*held) : "nothing");
+}
+
+// Adds one line for each entry in which the two values differ, named by its path, such as
+// "Spisok/rows/2/1". Objects are followed by key and arrays by index.
+void addDifferences(const std::string& path, const Json* shown, const Json* held,
+                    std::vector<std::string>& lines) {
+    if (shown && held && *shown == *held)
+        return;
+    if (shown && held && shown->is_object() && held->is_object()) {
+        for (const auto& [key, value] : held->items()) {
+            const auto found = shown->find(key);
+            addDifferences(path + "/" + key, found == shown->end() ? nullptr : &*found, &value,
+                           lines);
+        }
+        for (const auto& [key, value] : shown->items())
+            if (!held->contains(key))
+                addDifferences(path + "/" + key, &value, nullptr, lines);
+        return;
+    }
+    if (shown && held && shown->is_array() && held->is_array()) {
+        for (std::size_t i = 0; i < shown->size() || i < held->size(); ++i)
+            addDifferences(path + "/" + std::to_string(i),
+                           i < shown->size() ? &shown->at(i) : nullptr,
+                           i < held->size() ? &held->at(i) : nullptr, lines);
+        return;
+    }
+    lines.push_back(difference(path, shown, held));
+}
+
+// The lines as they go under a failure's first line.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += "\n  " + line;
+    return all;
+}
+
+std::string boxList(const std::vector<ShownBox>& boxes) {
+    std::vector<std::string> lines;
+    for (const ShownBox& box : boxes)
+        lines.push_back(printed(text(box.title)) + ": " + printed(text(box.text)));
+    return listed(lines);
+}
+
+// The combo as a failed pick reports it.
+std::string comboReport(Field field, const QComboBox* combo) {
+    return std::string(fieldName(field)) + (combo->isEnabled() ? " (enabled" : " (disabled") +
+           ", current index " + std::to_string(combo->currentIndex()) + ", items " +
+           printed(items(combo)) + ")";
+}
+
+// The field whose widget holds the window's focus or holds the widget that does. Walks up from the
+// focused widget to the first one whose object name is a field name. When Diametr's inner line
+// edit has focus, the walk stops at the Diametr combo. If no ancestor qualifies, the name is "".
+std::string focusedField(const QWidget* window) {
+    for (const QWidget* w = window->focusWidget(); w; w = w->parentWidget())
+        if (fieldByName(text(w->objectName())))
+            return text(w->objectName());
+    return {};
+}
+
+// Why `input` had nowhere to go: a window that lost its activation keeps a focus of its own.
+std::string missingFocus(const QWidget* window, const std::string& input) {
+    const std::string field = focusedField(window);
+    return "no widget has the focus to take " + input + "; the window is " +
+           (window->isActiveWindow() ? "active" : "not active") + " and its own focus is on " +
+           (field.empty() ? "no field" : field);
 }
 
 } // namespace
@@ -85,7 +165,8 @@
 void WindowFixture::TearDown() {
     // A box that was announced but never shown fails here, just as an unannounced one fails in
     // runDialog.
-    EXPECT_EQ(static_cast<int>(shownBoxes_.size()), expectedBoxes_) << "message boxes shown";
+    EXPECT_EQ(static_cast<int>(shownBoxes_.size()), expectedBoxes_)
+        << "message boxes shown" << boxList(shownBoxes_);
     window_.reset();
 }
 
@@ -118,13 +199,14 @@
     // Keys go to whichever widget has focus now. With none, the ASSERT ends only this helper, and
     // the caller goes on.
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << missingFocus(
+        window_.get(), text(QKeySequence(key | static_cast<int>(modifiers)).toString()));
     QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
 }
 
 void WindowFixture::typeText(const QString& text) {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << missingFocus(window_.get(), printed(text.toStdString()));
     QTest::keyClicks(focused, text);
 }
 
@@ -140,7 +222,8 @@
     }
     // The list opens in its own popup window, which must be on screen before its items have
     // positions.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()))
+        << "no list opened from " << comboReport(field, combo);
     // An open list ignores a release that comes within a double-click time
     // of its opening, so that the opening click picks nothing.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
@@ -150,7 +233,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     // The popup closes only when a pick was taken. qWaitFor gives up after its default timeout,
     // and the ASSERT then fails.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->window()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->window()->isVisible(); }))
+        << "item " << index << " was not taken from " << comboReport(field, combo);
 }
 
 Json WindowFixture::shownState() const {
@@ -206,15 +290,7 @@
                           {"DiametrPrivoda", f.DiametrPrivoda},
                           {"MomentPrivoda", f.MomentPrivoda}};
     j["clipboard"] = text(QGuiApplication::clipboard()->text());
-    // The focus: the control whose widget holds it or holds the widget that does.
-    std::string focus;
-    // Walks up from the focused widget to the first one whose object name is a field name. When
-    // Diametr's inner line edit has focus, the walk stops at the Diametr combo. If no ancestor
-    // qualifies, focus is "".
-    for (const QWidget* w = window_->focusWidget(); w && focus.empty(); w = w->parentWidget())
-        if (fieldByName(text(w->objectName())))
-            focus = text(w->objectName());
-    j["focus"] = focus;
+    j["focus"] = focusedField(window_.get());
     return j;
 }
 
@@ -223,8 +299,18 @@
     const Json held = dumpState(window_->form(), text(QGuiApplication::clipboard()->text()));
     // Only the keys the held state has are compared; extra shown keys are ignored. A key missing
     // from the shown dump compares as null and fails.
-    for (const auto& [name, value] : held.items())
-        EXPECT_EQ(shown.value(name, Json()), value) << name << " shows otherwise";
+    for (const auto& [name, value] : held.items()) {
+        const Json control = shown.value(name, Json());
+        // This comparison alone decides; the differences only word the failure.
+        if (control == value)
+            continue;
+        std::vector<std::string> lines;
+        addDifferences(name, &control, &value, lines);
+        // Objects with the same entries in another order are unequal too, yet no entry differs.
+        if (lines.empty())
+            lines.push_back(difference(name, &control, &value));
+        ADD_FAILURE() << name << " shows otherwise" << listed(lines);
+    }
 }
 
 } // namespace kavro::window
